When `record add` or `record set` on a master table fails because of a connection or lock fault, the bar-code check still runs again and can replace the real error. If the commit's outcome is unknown, a product just added can be refused as a duplicate of itself. Such faults should reach the user as they are, while a genuine bar-code clash should still name the product holding the code.

`saveRecord` checks the bar code inside its transaction, writes the record and the log entry, and commits. Its handler catches every `DbError` and, for a master table, calls `barcodeProblem` again, so that a refusal by the unique index can say which record holds the code. That reading is right for a refused statement, but `DbError` also carries faults: `Unreachable`, `ConnectionLost`, `OutcomeUnknown` and `Busy`. The handler treats them all as a possible bar-code clash.

The harmful case is `OutcomeUnknown`, where the connection breaks under the COMMIT and the write may have taken effect. Suppose I add a product with bar code 6901 and the server stores it before the connection drops. The handler calls `barcodeProblem` with -1, because the mode is `EditMode::Add`, and the connection reopens for that statement. The check then finds the row that was just stored, and the user reads that 6901 is taken, by the very product being added. With the new condition `e.fault()` is `OutcomeUnknown`, the check is skipped, and the original error says that the write may have taken effect. A second problem arises when the server stays down: the repeated check can itself throw a `DbError`, which hides the first and more informative one.

I let the handler ask about the bar code only when `e.fault() == DbFault::None`, which is the value for a statement that the database itself refused. `isUniqueViolation()` would be narrower, but it would also change what happens for other refused statements, and that is not needed here. Take the ordinary race: another workstation saves 6901 between the check and the write, and the unique index refuses the insert. The fault is `None`, so the check runs again and the refusal names the other product, as it does today. If the check finds nothing, or the table is a code table, the database error is still rethrown.

The check now stands in two places with the same id rule: -1 when adding, the record's id when changing. I put it in one local lambda, `refuseTakenBarcode`, declared before the `try` so that both the transaction and the handler can call it. This keeps the two calls from drifting apart and leaves the handler with a single decision to make. The lambda returns at once for code tables, so they go on without a bar-code check. The first call stays inside the transaction, and the repeated one still runs after `tx` has been destroyed.

One visible effect is that a `Busy` error is now reported as busy even if the other workstation has meanwhile saved the same code; trying again then gives the bar-code refusal. A test should pin down two cases: a unique-index refusal that still names the holder, and an add whose commit ends in `OutcomeUnknown` after the row was stored, which must surface as that `DbError` and not as a `Refusal`. The second probably needs a way to break the connection at the commit.

@@ -322,14 +322,16 @@
     // Everything from the bar-code check to the log entry runs inside one transaction, and only
     // the commit at the end keeps it.
     Database& db = s.db();
+    // Only master tables are checked for bar codes. The check gets -1 when adding and the
+    // record's id when changing.
+    const auto refuseTakenBarcode = [&] {
+        if (t.code) return;
+        if (const auto p = barcodeProblem(db, *t.master, mode == EditMode::Add ? -1 : id, v))
+            throw Refusal(p->message);
+    };
     try {
         Transaction tx(db);
-        if (!t.code) {
-            // Only master tables are checked for bar codes. The check gets -1 when adding and the
-            // record's id when changing.
-            if (const auto p = barcodeProblem(db, *t.master, mode == EditMode::Add ? -1 : id, v))
-                throw Refusal(p->message);
-        }
+        refuseTakenBarcode();
         // A new master record takes the table's next sort number. A change passes 0.
         const SqlStatement st =
             t.code ? codeRecordStatement(db, *t.code, mode, id, v)
@@ -341,16 +343,16 @@
         // the record.
         writeLogEntry(db, &log);
         tx.commit();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         // Another workstation saved the same bar code between the check and
         // the write: the unique index refused it, and the check now says whose.
-        if (!t.code) {
-            // The same check is run again after the failure so the refusal can name the
-            // conflicting record. When it finds nothing, or for code tables, the database error is
-            // rethrown unchanged.
-            if (const auto p = barcodeProblem(db, *t.master, mode == EditMode::Add ? -1 : id, v))
-                throw Refusal(p->message);
-        }
+        // When it finds nothing, or for code tables, the database error is
+        // rethrown unchanged.
+        // A fault (connection broken, books busy) is no such refusal and is
+        // rethrown without asking: a commit whose outcome is unknown may have
+        // stored the new record, which the check would then report as the
+        // holder of its own bar code.
+        if (e.fault() == DbFault::None) refuseTakenBarcode();
         throw;
     }
 }
